The example's main window has a sizing frame and a maximize box, but its contents ignore the window's size. Enlarging it leaves the edit control, the button and the text in their original 400 by 160 layout, with a long "Text:" line still cut off at the old width. Narrowing it can push the button out of sight.

Make the contents follow the window: the edit control and the text use the available width, and the button keeps to the right edge. The user should not be able to shrink the window until they no longer fit. Resizing and the timer's refreshes should not flicker. The layout at the initial size should stay as it is.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing frame and a maximize box, and the user can give it any size the system allows. Nothing in the present layout takes that into account. The edit control is created at 16, 16 with a size of 240 by 24, the button at 272, 16 with a size of 112 by 24, and OnPaint draws into a rectangle computed from ClientWidth and ClientHeight. All of these describe the initial client area, not the current one.

Take a client area of 600 by 300. Under the present lines the edit control still ends at x = 256, the button still ends at 384, and the text rectangle is still 16, 56, 384, 144. DrawTextW clips to that rectangle, so a long "Text:" line is cut at 384 although there is empty space to its right. At a client width of 200 the button, which starts at 272, lies entirely outside the window.

The cause is that the same geometry is written down in separate places as literal numbers. I want a single function that takes a client size and returns the three rectangles, with the control placement, the painting and the invalidation all using it. If each place did its own arithmetic, the text could drift away from the controls the next time someone changes a margin.

LayoutFor is that function. With Margin 16, ControlHeight 24 and ButtonWidth 112, a client area of 400 by 160 gives an edit control from 16 to 256, a button from 272 to 384 and a text area of 16, 56, 384, 144. Those are exactly today's numbers, so the window opens looking the same. At 600 by 300 the edit control runs from 16 to 456, the button from 472 to 584, and the text area becomes 16, 56, 584, 284.

The natural place to apply the layout is WM_SIZE. It follows WM_CREATE while the window is being created, so the controls can be created with an empty rectangle and receive their first real position there. That removes the literal positions from WM_CREATE instead of leaving a second copy. I skip SIZE_MINIMIZED, because a minimized window has no useful client area, and restoring it sends another WM_SIZE.

The two controls should move together. If I widened the edit control with one call and moved the button with another, the edit control would briefly cover the button's old position. BeginDeferWindowPos and DeferWindowPos exist for this case. DeferWindowPos returns null on failure and the batch must then be abandoned, so the small helper in PlaceControls passes a null handle through and EndDeferWindowPos is called only with a valid one. In that unlikely case the controls stay where they were until the next WM_SIZE.

Following the size does not help a window that is too small, so there has to be a lower limit. WM_GETMINMAXINFO is the message for it. I choose a minimum client width of 320 and keep the initial height of 160 as the minimum height. At 320 the edit control spans 16 to 176 and the button 192 to 304, and the text area is 288 pixels wide, which is probably enough for the F1 hint in the default GUI font. The message expects the size of the whole window, so the AdjustWindowRectEx computation moves into FrameSize, which both the constructor and this handler use with the same style.

WM_GETMINMAXINFO has one peculiarity that suits this example well: for such a window it arrives before WM_NCCREATE, while CreateWindowExW is still running. A program that looks up its object through GWLP_USERDATA has nothing to find at that point. A Callback's pointer is valid from construction, so the member is entered normally. The handler must not rely on m_window, which WM_CREATE sets later, and it uses only constants and the MINMAXINFO in lParam.

The flicker comes from the way the window refreshes. The class has a background brush, and the tick, the dropped digit and the command handler each invalidate the whole client area with erase set to TRUE. The background is therefore painted first and the text after it, twice a second and at every click. Repainting everything on each WM_SIZE would make that much more noticeable during a drag.

I considered adding CS_HREDRAW and CS_VREDRAW to the class, which would repaint on every size change, but it would keep the erase step and so make the flicker worse. Instead the class gets no background brush, and OnPaint draws background and text into a memory bitmap and copies the part named by rcPaint to the window in one BitBlt. If the memory DC or the bitmap cannot be created, it draws straight to the window: that may flicker, but the content is right. Both GDI objects are released on either path, and the bitmap is deselected before it is deleted.

Copying a bitmap over the client area must not overwrite the controls, so the window style gains WS_CLIPCHILDREN. This also means that invalidating the parent no longer makes the edit control and the button repaint on every tick. The tick, command and dropped-digit handlers now call InvalidateState, which invalidates just the text rectangle from LayoutFor, since nothing else that the parent draws has changed. PlaceControls still invalidates the whole client area, because after a resize the old clipping edge of the text lies inside an area that Windows considers valid.

InvalidateState asks for the client rectangle first and does nothing if that call fails. This matters because WM_DESTROY sets m_window to nullptr, and InvalidateRect with a null window handle invalidates every window on the desktop. A notification from a control that is being destroyed could otherwise reach it. For a minimized window the rectangle comes out empty, which is harmless, because restoring the window repaints everything.

Some limits stay. The text is neither wrapped nor abbreviated, so a line longer than the current width is still clipped, only now at the window's real margin. Extra height becomes empty space below the text, because the state has a fixed number of lines. I add no output either: the handlers that I touch keep their printf lines, which matters because a script may wait for them.

A check that drives the window should pin down a few numbers. After creation, the edit control and the button must have their old positions. After setting a 600 by 300 client area, the edit control should be 440 wide and the button should start at 472. An attempt to shrink the window below the limit should leave a client width of 320, with the button ending at 304. Minimizing and restoring should bring back the same positions. The flicker has to be judged by eye, by dragging the frame while the timer runs.

@@ -11,6 +11,9 @@
 // F1 opens the About box wherever the focus is, and a timer ticks twice a second. The window
 // paints all of it, and each event is a line on the standard output (a console program for that;
 // a GUI program would have wWinMain and link with -mwindows, and the rest is the same).
+//
+// The contents follow the window's size: the button keeps to the right edge, the edit control
+// and the text take the width that there is, and the window cannot be made too small for them.
 //
 // What to know:
 //  - A pointer that user32 holds must stay valid as long as user32 may call it. The Callbacks
@@ -52,17 +55,15 @@
         windowClass.lpfnWndProc = m_windowProcedure.get();
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+        // No background brush: OnPaint draws the background together with the text.
         windowClass.lpszClassName = ClassName;
         m_registered = RegisterClassExW(&windowClass) != 0;
         if (!m_registered)
             return;
 
-        const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-        RECT frame = {0, 0, ClientWidth, ClientHeight};
-        AdjustWindowRectEx(&frame, style, FALSE, 0);
-        CreateWindowExW(0, ClassName, L"Thunk Application", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+        const SIZE frame = FrameSize(ClientWidth, ClientHeight);
+        CreateWindowExW(0, ClassName, L"Thunk Application", WindowStyle, CW_USEDEFAULT,
+                        CW_USEDEFAULT, frame.cx, frame.cy, nullptr, nullptr,
                         windowClass.hInstance, nullptr);
         // A thread hook: it sees every message that this thread's loops take from the queue.
         m_hook =
@@ -87,7 +88,13 @@
 private:
     static constexpr const wchar_t* ClassName = L"Thunk.Example.Application";
     static constexpr int ClientWidth = 400;
-    static constexpr int ClientHeight = 160;
+    static constexpr int ClientHeight = 160;  // at first, and at least
+    static constexpr int MinimumClientWidth = 320;
+    static constexpr int Margin = 16;  // around the contents and between them
+    static constexpr int ControlHeight = 24;
+    static constexpr int ButtonWidth = 112;
+    // WS_CLIPCHILDREN: what OnPaint copies to the window leaves the controls alone.
+    static constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN;
     static constexpr UINT_PTR TimerId = 1;
     static constexpr UINT TickMilliseconds = 500;
     enum : WORD { EditId = 100, ButtonId, AboutCommand, AboutTextId };
@@ -135,18 +142,46 @@
         return words;
     }
 
+    // The size of the whole window around a client area of the given size.
+    static SIZE FrameSize(LONG width, LONG height) noexcept
+    {
+        RECT frame = {0, 0, width, height};
+        AdjustWindowRectEx(&frame, WindowStyle, FALSE, 0);
+        return {frame.right - frame.left, frame.bottom - frame.top};
+    }
+
+    // Where the contents lie in the client area.
+    struct Layout {
+        RECT edit;
+        RECT button;
+        RECT state;  // the text that OnPaint draws
+    };
+
+    // The button at the right edge, the edit control over the width that the button leaves, and
+    // the text below both, for a client area of the given size.
+    static Layout LayoutFor(LONG width, LONG height) noexcept
+    {
+        const LONG right = width - Margin;
+        const LONG buttonLeft = right - ButtonWidth;
+        const LONG controlBottom = Margin + ControlHeight;
+        return {{Margin, Margin, buttonLeft - Margin, controlBottom},
+                {buttonLeft, Margin, right, controlBottom},
+                {Margin, controlBottom + Margin, right, height - Margin}};
+    }
+
     LRESULT OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
     {
         switch (message) {
         case WM_CREATE: {
             m_window = window;
             const HINSTANCE instance = GetModuleHandleW(nullptr);
+            // The controls get their places from the WM_SIZE that follows.
             m_edit = CreateWindowExW(
                 WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                16, 16, 240, 24, window, reinterpret_cast<HMENU>(EditId), instance, nullptr);
+                0, 0, 0, 0, window, reinterpret_cast<HMENU>(EditId), instance, nullptr);
             m_button = CreateWindowExW(
-                0, L"BUTTON", L"Click me", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 272,
-                16, 112, 24, window, reinterpret_cast<HMENU>(ButtonId), instance, nullptr);
+                0, L"BUTTON", L"Click me", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0,
+                0, 0, window, reinterpret_cast<HMENU>(ButtonId), instance, nullptr);
             if (m_edit == nullptr || m_button == nullptr)
                 return -1;  // CreateWindowEx fails
             for (HWND control : {m_edit, m_button})
@@ -159,6 +194,17 @@
             SetTimer(window, TimerId, TickMilliseconds, m_timerProcedure.get());
             return 0;
         }
+        case WM_GETMINMAXINFO: {
+            // This one comes before WM_NCCREATE, when no word of the window's could lead to the
+            // object yet; m_window is not set then either.
+            const SIZE least = FrameSize(MinimumClientWidth, ClientHeight);
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+            return 0;
+        }
+        case WM_SIZE:
+            if (wParam != SIZE_MINIMIZED)
+                PlaceControls(LOWORD(lParam), HIWORD(lParam));
+            return 0;
         case WM_SETFOCUS:
             SetFocus(m_edit);  // the window's focus is its edit control's
             return 0;
@@ -178,6 +224,37 @@
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Fits the contents to a client area of the given size. Both controls move in one step, so
+    // that neither covers the other's old place on the way.
+    void PlaceControls(LONG width, LONG height) noexcept
+    {
+        const Layout layout = LayoutFor(width, height);
+        const auto move = [](HDWP batch, HWND control, const RECT& place) -> HDWP {
+            if (batch == nullptr)
+                return nullptr;  // an earlier step failed, and the batch is gone
+            return DeferWindowPos(batch, control, nullptr, place.left, place.top,
+                                  place.right - place.left, place.bottom - place.top,
+                                  SWP_NOZORDER | SWP_NOACTIVATE);
+        };
+        HDWP moves = BeginDeferWindowPos(2);
+        moves = move(moves, m_edit, layout.edit);
+        moves = move(moves, m_button, layout.button);
+        if (moves != nullptr)
+            EndDeferWindowPos(moves);
+        // All of it: the text may have been cut off inside what was visible before.
+        InvalidateRect(m_window, nullptr, FALSE);
+    }
+
+    // Has the text drawn anew after a change of the state that it shows.
+    void InvalidateState() noexcept
+    {
+        RECT client;
+        if (!GetClientRect(m_window, &client))
+            return;  // the window is gone
+        const RECT area = LayoutFor(client.right, client.bottom).state;
+        InvalidateRect(m_window, &area, FALSE);
     }
 
     void OnCommand(WORD id, WORD notification) noexcept
@@ -195,13 +272,13 @@
                 m_dialogProcedure.get(), 0);
             std::printf("dialog closed: %s\n", result == IDOK ? "OK" : "Cancel");
         }
-        InvalidateRect(m_window, nullptr, TRUE);
-    }
-
-    void OnPaint() noexcept
-    {
-        PAINTSTRUCT paint;
-        const HDC dc = BeginPaint(m_window, &paint);
+        InvalidateState();
+    }
+
+    // Draws the background and the text for the given client area.
+    void DrawState(HDC dc, const RECT& client) noexcept
+    {
+        FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
         const HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         wchar_t state[256];
@@ -209,9 +286,35 @@
                       L"Button clicks: %d\nText: %ls\nDigits dropped: %d\nTimer ticks: %d\n\n"
                       L"F1 opens the About box; Alt+F4 ends the program.",
                       m_clicks, m_text, m_dropped, m_ticks);
-        RECT area = {16, 56, ClientWidth - 16, ClientHeight - 16};
+        RECT area = LayoutFor(client.right, client.bottom).state;
         DrawTextW(dc, state, -1, &area, DT_LEFT | DT_NOPREFIX);
         SelectObject(dc, font);
+    }
+
+    // Draws in memory and copies the result to the window in one step: the background does not
+    // show without its text while the window is sized or the timer refreshes it.
+    void OnPaint() noexcept
+    {
+        PAINTSTRUCT paint;
+        const HDC dc = BeginPaint(m_window, &paint);
+        RECT client = {};
+        GetClientRect(m_window, &client);
+        const HDC memory = CreateCompatibleDC(dc);
+        const HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+        if (memory != nullptr && bitmap != nullptr) {
+            const HGDIOBJ previous = SelectObject(memory, bitmap);
+            DrawState(memory, client);
+            const RECT& part = paint.rcPaint;
+            BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory,
+                   part.left, part.top, SRCCOPY);
+            SelectObject(memory, previous);
+        } else {
+            DrawState(dc, client);  // no memory for it: it may flicker, but it is right
+        }
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+        if (memory != nullptr)
+            DeleteDC(memory);
         EndPaint(m_window, &paint);
     }
 
@@ -220,7 +323,7 @@
         if (message == WM_CHAR && wParam >= L'0' && wParam <= L'9') {
             std::printf("dropped '%c'\n", static_cast<char>(wParam));
             ++m_dropped;
-            InvalidateRect(m_window, nullptr, TRUE);
+            InvalidateState();
             return 0;  // the edit control never sees it
         }
         if (message == WM_NCDESTROY)
@@ -255,7 +358,7 @@
     void OnTick(HWND, UINT, UINT_PTR, DWORD) noexcept
     {
         std::printf("tick %d\n", ++m_ticks);
-        InvalidateRect(m_window, nullptr, TRUE);
+        InvalidateState();
     }
 
     // F1 opens the About box wherever the focus is in this window: the hook takes the key out of
